The failure cases for applying a palette file run only on a 24-bit picture, and none covers a missing file. They should also show that 1-, 4- and 8-bit pictures keep their colours and pixels when the palette is refused, since a damaged palette is easily overlooked.

The loop over `bad` writes one bad file per pass and applies it to `Noise24(5, 5, 1)`. That picture has no colour table, so `ExpectSamePicture` compares just its size, depth and pixels there. ApplyPalette is documented for pictures of every depth and builds a new picture with the file's colours. A mistake that overwrites the old palette before the file is accepted would therefore go unnoticed. The table also lacks the simplest failure, a path with no file behind it.

I run each bad file against depths 1, 4, 8 and 24. The 24-bit source stays `Noise24(5, 5, 1)`, and the others come from `PalettePicture(5, 5, bits)`. For those, `ExpectSamePicture` also compares the colour table and checks that the logical palette agrees with it, so I need no separate palette check. Extra table rows per depth would repeat the same files and messages, whereas an inner loop keeps the table about files.

An empty `file` vector stands for the missing file, and the test then skips `WriteBytes`. Skipping alone is not enough, because the previous pass leaves its 100-byte file at `path`. That file gives the same "Fehler beim Laden der Palette!", so the new case would pass without testing a missing file. Removing `path` at the start of each pass prevents this, and `std::filesystem::remove` does no harm when nothing is there. ReadPaletteFile is documented to return false both for an unreadable file and for a short one, so the missing file should give the same `BadInput` and message as the 100-byte file.

Take the file with version 768 and count 17. At present it is tried on the 24-bit noise alone, and expects "Illegale Palette!" and unchanged pixels. With the inner loop it is also tried on an 8-bit picture, which must keep its 256 colours as well as its indices. The missing file has no pass at all today, and now gets four, one per depth. I put the depth into the failure text, because the message alone does not identify the pass.

@@ -212,7 +212,7 @@
     EXPECT_EQ(getpixel(two, 1, 0), 4u);
 
     struct Bad {
-        std::vector<std::uint8_t> file;
+        std::vector<std::uint8_t> file; // empty: no file
         std::string message;
     };
     // Version 769, or a count other than 16 or 256, is illegal. A 100-byte file cannot be read at
@@ -222,16 +222,22 @@
         {PaletteFileBytes(768, 17, 1), "Illegale Palette!"},
         {PaletteFileBytes(768, 2, 1), "Illegale Palette!"},
         {std::vector<std::uint8_t>(100, 0), "Fehler beim Laden der Palette!"},
+        {{}, "Fehler beim Laden der Palette!"},
     };
     for (const Bad& b : bad) {
-        WriteBytes(path, b.file);
-        const TDib original = Noise24(5, 5, 1);
-        TDib picture = DeepCopy(original);
-        const PaletteOutcome outcome = ApplyPalette(picture, path, true);
-        EXPECT_EQ(outcome.status, OpStatus::BadInput);
-        EXPECT_EQ(std::string(outcome.message), b.message);
-        // A failed apply leaves the picture as it was.
-        ExpectSamePicture(original, picture, b.message);
+        // The 100-byte file gives the same message, so it must be gone before the case without one.
+        std::filesystem::remove(path);
+        if (!b.file.empty())
+            WriteBytes(path, b.file);
+        for (int bits : {1, 4, 8, 24}) {
+            const TDib original = bits == 24 ? Noise24(5, 5, 1) : PalettePicture(5, 5, bits);
+            TDib picture = DeepCopy(original);
+            const PaletteOutcome outcome = ApplyPalette(picture, path, true);
+            EXPECT_EQ(outcome.status, OpStatus::BadInput) << bits << " bits";
+            EXPECT_EQ(std::string(outcome.message), b.message) << bits << " bits";
+            // A failed apply leaves the picture as it was, its palette included.
+            ExpectSamePicture(original, picture, std::to_string(bits) + " bits, " + b.message);
+        }
     }
 }
 
